DrawLine only works when the LineRenderer sits on the root of lineInstance. If the template is a wrapper object with the line on a child, so that other visuals can go with it, no line comes back for the segment, and an unused copy stays under parent after each attempt. Such templates should draw, hide and be reused as whole objects, including matching ones already placed under parent when the component awakes. A template that contains no LineRenderer at all should leave no copies behind. Templates with the line on their root must behave as they do now.

TakeLine first looks through cacheLines for a line whose own object is switched off, and otherwise copies lineInstance and asks the copy for a LineRenderer with GetComponent. That lookup covers only the root of the copy. When the line sits on a child, it gives null and TakeLine returns null, although the copy has already been placed under parent. The copy is not in cacheLines and nothing destroys it, so the next call makes another one.

Take a template whose root is a wrapper and whose LineRenderer is on a direct child. With an empty pool, three calls to TakeLine currently return null three times, leave three wrappers under parent and keep cacheLines empty. With the new lines, the same three calls return three lines, and cacheLines holds three references. After Clean in play mode all three wrappers are off, and the next two calls take two of them again without copying anything.

Finding the line is the easy part: GetComponentInChildren with inactive objects included checks the root first and then the descendants. A template with the line on its root therefore still gives that same line. If a template holds several lines, the first one in that order is used, and the others stay as the template has them.

The active flag needs more care, because it is what marks a line as free. Toggling only the line's own object would be simpler, but any other visuals in the wrapper would stay on screen after Clean. I want the flag on the object directly under parent, so that the wrapper appears and disappears as one. For a line on the root, that object and the line's own object are the same.

cacheLines stores only references to the line, so the wrapper has to be found from the line. Walking up until the child of parent is reached is tempting, but parent is a public field. If someone points it elsewhere after lines have been made, an unbounded walk could reach an unrelated ancestor, and Clean would switch that off. I therefore limit the walk to the depth at which the template holds its line. For a template with the line on the root that depth is 0, the walk takes no step, and the checks use the same object as before.

The walk also stops early when it reaches a direct child of parent. This matters when a plain line object was placed under parent by hand while the template is a wrapper: the depth is 1, but the plain line must be toggled on its own and parent must stay on. If lineInstance is missing, the depth is 0 and the line's own object is used, so pooled lines can still be hidden, though the rest of a wrapper would then stay visible.

OnAwake has to recognise wrappers as well, or copies saved in a scene would never be reused. Accepting any child with a line somewhere below it would be too generous, because an unrelated group under parent could then be taken over or hidden. A child without a line of its own is pooled only if its first line lies at the same depth as the template's. With a root-line template that depth is 0, so a group with a line further down is still left out.

A line that is handed out also has to be visible. The present code switches the copy on because the template may be kept off, and a wrapper adds the case where the child holding the line is off. I switch on the objects from the line up to the pooled one, both for a fresh copy and for a reused one. In the root-line case this comes down to the single SetActive call made today.

If the template has no LineRenderer anywhere, there is still nothing to draw with, so TakeLine keeps returning null. The copy now goes to VyrTool::DestroyObject, which destroys at the end of the frame while playing and at once otherwise. Checking the template before copying would also work, but handling it in the existing failure branch leaves the behaviour for a missing lineInstance untouched.

A test should use a wrapper template, draw several segments, call Clean in play mode and draw fewer, then check that the number of children has not grown and that the wrappers not reused are off. Further cases should cover a switched-off child holding the line, a matching wrapper present before awake, an unrelated group under parent with a root-line template, and a template without any line. With useWorldSpace off, points are in the local space of the object holding the LineRenderer, so a child with an offset moves its segment; the template's author controls that pose.

@@ -1,8 +1,10 @@
 /*
  * Draws each segment with one line renderer taken from a pool kept in cacheLines. OnAwake fills
  * the pool from the lines already under parent, TakeLine hands out a switched-off one or copies
- * the template, and DrawLineBy writes the segment into it. The active flag is the only mark of a
- * free line, so switching a pooled line off elsewhere lets the next draw take it over.
+ * the template, and DrawLineBy writes the segment into it. The template may hold its line on a
+ * child object; the copy is then shown and hidden as a whole. The active flag of the object under
+ * parent is the only mark of a free line, so switching it off elsewhere lets the next draw take
+ * the line over.
  */
 #include "framework/effect/draw_line.h"
 
@@ -33,31 +35,73 @@
 
 namespace VyrGame {
 
-// Only direct children with a LineRenderer are pooled. One that is active here counts as in use
-// until it is switched off.
+namespace {
+
+// Steps from root down to the first LineRenderer in it: 0 when root itself has it, or when there
+// is no line at all.
+int LineDepth(const engine::SceneObject* root) {
+    auto* line = root != nullptr ? root->GetComponentInChildren<engine::LineRenderer>(true) : nullptr;
+    if (line == nullptr) return 0;
+    int depth = 0;
+    for (auto* object = &line->sceneObject(); object != root; object = object->ParentObject()) ++depth;
+    return depth;
+}
+
+// The object whose active flag marks the line as free or in use. At most depth steps are taken, so
+// that a line moved elsewhere never stands for an unrelated ancestor.
+engine::SceneObject& PooledObject(const engine::LineRenderer& line, const engine::Transform* parent, int depth) {
+    engine::SceneObject* object = &line.sceneObject();
+    while (depth-- > 0 && object->ParentObject() != nullptr && object->transform().parent() != parent)
+        object = object->ParentObject();
+    return *object;
+}
+
+// Switches on the line's object and everything above it up to pooled.
+void ShowLine(const engine::LineRenderer& line, engine::SceneObject& pooled) {
+    for (auto* object = &line.sceneObject(); object != &pooled; object = object->ParentObject())
+        object->SetActive(true);
+    pooled.SetActive(true);
+}
+
+}  // namespace
+
+// Direct children with a LineRenderer are pooled, and those holding one as deep as the template
+// does. One that is active here counts as in use until it is switched off.
 void DrawLine::OnAwake() {
     BaseObject::OnAwake();
     if (!parent) return;
-    for (engine::Transform* child : parent->children())
-        if (auto* line = child->GetComponent<engine::LineRenderer>()) cacheLines.emplace_back(line);
+    const int depth = LineDepth(lineInstance.get());
+    for (engine::Transform* child : parent->children()) {
+        const engine::SceneObject& object = child->sceneObject();
+        auto* line = object.GetComponent<engine::LineRenderer>();
+        if (line == nullptr && LineDepth(&object) == depth)
+            line = object.GetComponentInChildren<engine::LineRenderer>(true);
+        if (line != nullptr) cacheLines.emplace_back(line);
+    }
 }
 
 engine::LineRenderer* DrawLine::TakeLine() {
+    const int depth = LineDepth(lineInstance.get());
     for (const engine::Ref<engine::LineRenderer>& line : cacheLines) {
         // A reference that has become null is skipped rather than removed from the pool.
-        if (line && !line->sceneObject().activeSelf()) {
-            line->sceneObject().SetActive(true);
-            return line.get();
-        }
+        if (!line) continue;
+        engine::SceneObject& pooled = PooledObject(*line.get(), parent.get(), depth);
+        if (pooled.activeSelf()) continue;
+        ShowLine(*line.get(), pooled);
+        return line.get();
     }
     engine::SceneObject* copy = VyrTool::Instance(lineInstance.get(), parent.get());
     if (copy == nullptr) return nullptr;
-    auto* line = copy->GetComponent<engine::LineRenderer>();
-    if (line == nullptr) return nullptr;
+    auto* line = copy->GetComponentInChildren<engine::LineRenderer>(true);
+    if (line == nullptr) {
+        // Nothing to draw with: the copy must not pile up under parent.
+        VyrTool::DestroyObject(copy);
+        return nullptr;
+    }
     cacheLines.emplace_back(line);
     // A template kept switched off gives a switched-off copy; a line that is
     // drawn must show (and must not be taken again as free).
-    copy->SetActive(true);
+    ShowLine(*line, *copy);
     return line;
 }
 
@@ -87,8 +131,9 @@
     // Hidden lines stay in cacheLines for reuse while playing; outside play mode the children of
     // parent are cleaned instead.
     if (engine::Application::InPlayMode()) {
+        const int depth = LineDepth(lineInstance.get());
         for (const engine::Ref<engine::LineRenderer>& line : cacheLines)
-            if (line) line->sceneObject().SetActive(false);
+            if (line) PooledObject(*line.get(), parent.get(), depth).SetActive(false);
         return;
     }
     VyrTool::CleanChildren(parent.get());
